The command line accepts an option's value only as a separate argument. Someone who types `--device=phone` or `--scale=2`, a spelling many programs take, is told that the option is unknown, although both the option and the value are valid. Let `--device`, `--scale` and `--screenshot` also take their value joined with `=`, with the same meaning as the separate form. A file name may itself contain `=`. If nothing follows the `=`, say that the option needs a value. Options without a value, such as `--headless=yes`, stay refused as today. Mention the joined form in the help text.

The parser compares each argument as a whole with the known option names. `takesValue` is true only when the argument is exactly `--device`, `--scale` or `--screenshot`, and the branches below it use the same exact comparison. The value is then always read with `arguments[++i]`. An argument such as `--device=phone` therefore equals no known name and falls through to the final branch, which reports an unknown option.

With `--scale=2`, the present result is the error "unknown option '--scale=2'", while `--scale 2` sets `options.scale` to 2. That message is misleading, because the option exists and 2 is one of its two legal values. With the change, `--scale=2` is separated into the name `--scale` and the value `2`, so it reaches the same comparison as the two-argument form and also gives a scale of 2.

I want one place that decides where the value comes from, ahead of the branches. The alternative is to test a prefix such as `--device=` inside each branch, but that repeats the same work three times and leaves two ways of reading a value in every branch. If the value is settled first, the device and scale branches keep their comparisons and messages and merely stop fetching the next argument themselves. It follows that `--device=watch` is refused with "unknown device 'watch' (phone or tablet)", as `--device watch` is. The last value still wins when an option is repeated, whichever spelling each occurrence uses.

The split should happen only when the text before the `=` names an option that takes a value. If every argument were split, `--headless=yes` would be reduced to `--headless`, and the parser would either silently accept it or need a new message. When such an argument stays whole, it still ends in the final branch with "unknown option '--headless=yes'", exactly the text it gives now. The same holds for a misspelt name with a value attached, where it helps the user to see the argument as it was typed.

The split has to be at the first `=`, because an option name contains none and a file name may. For `--screenshot=a=b.png` the name is `--screenshot` and the file is `a=b.png`. In the separate form nothing is split at all: the argument after `--screenshot` is taken as it stands, even if it looks like `--device=phone`. That matches the present rule that a file name may start with dashes.

The existing guard refuses a value option that is the last argument, since reading on would run past the end. That condition must now apply only when no value is joined, or `--device=phone` at the end of the command line would be rejected. An empty joined value needs its own decision. I treat `--screenshot=` like a missing value and answer "option '--screenshot' needs a value", because an empty file name is hardly what the user meant, and the same answer suits `--device=` and `--scale=`. An explicitly empty separate argument, as in `--screenshot ""`, is accepted today, and I leave it accepted so that the existing form keeps its behaviour.

Some text has to follow. The comment at the top says that a value option consumes the next argument, which becomes only half the truth, and the comment on the screenshot branch says that any text is taken, which no longer covers the empty joined value. The help text should gain a sentence with an example; `main.cpp` prints that text after a refusal as well as on request, so users will meet it where they need it. `parseCommandLine` keeps its signature, so its callers need no change.

Tests should pin each of the three options in the joined form, including one as the very last argument, and a line that mixes both spellings. They should also cover a file name that contains `=`, the three empty joined values, and `--headless=yes` with its full text in the message. One more case is worth having: `--device=phone --scale 2` should give both settings, which shows that a joined value does not swallow the argument after it.

@@ -1,21 +1,47 @@
 /*
  * Turns the program's arguments into launch options and supplies the help text. Arguments are read
- * left to right in one pass. An option that takes a value consumes the next argument, and the
- * first unknown option or value ends the parse with a message naming it.
+ * left to right in one pass. An option that takes a value has it joined with '=' or else consumes
+ * the next argument, and the first unknown option or value ends the parse with a message naming it.
  */
 #include "app/CommandLine.h"
 
 namespace zm {
 
+namespace {
+
+// One argument: the option's name, and its value when the two are joined with '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+bool takesValue(const std::string& name) {
+    return name == "--device" || name == "--scale" || name == "--screenshot";
+}
+
+// Splits at the first '=', so a file name may contain more of them. Only an option that takes a
+// value is split: any other argument stays whole, so that a refusal names it as it was typed.
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || !takesValue(argument.substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--device" || argument == "--scale" || argument == "--screenshot";
+        const auto [argument, joinedValue] = splitArgument(arguments[i]);
+        std::string value;
         // This runs before any branch, so a value option given as the last argument is refused
-        // rather than read past the end.
-        if (takesValue && i + 1 == arguments.size())
-            return {std::nullopt, "option '" + argument + "' needs a value"};
+        // rather than read past the end. A joined value must not be empty: --device= is refused too.
+        if (takesValue(argument)) {
+            if (joinedValue ? joinedValue->empty() : i + 1 == arguments.size())
+                return {std::nullopt, "option '" + argument + "' needs a value"};
+            value = joinedValue ? *joinedValue : arguments[++i];
+        }
         if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
         } else if (argument == "--headless") {
@@ -23,7 +49,6 @@
         } else if (argument == "--device") {
             // Each option assigns its field, so a repeated option keeps the last value given. For
             // example, --device phone --device tablet gives Tablet.
-            const std::string& value = arguments[++i];
             if (value == "phone")
                 options.device = ui::Idiom::Phone;
             else if (value == "tablet")
@@ -31,7 +56,6 @@
             else
                 return {std::nullopt, "unknown device '" + value + "' (phone or tablet)"};
         } else if (argument == "--scale") {
-            const std::string& value = arguments[++i];
             if (value == "1")
                 options.scale = 1;
             else if (value == "2")
@@ -39,8 +63,8 @@
             else
                 return {std::nullopt, "unknown scale '" + value + "' (1 or 2)"};
         } else if (argument == "--screenshot") {
-            // Any text is taken as the file without checks, even one starting with dashes.
-            options.screenshot = arguments[++i];
+            // Any value that gets here is taken as the file without checks, even one starting with dashes.
+            options.screenshot = value;
         } else if (argument == "--crash") {
             options.crash = true;
         } else {
@@ -66,7 +90,9 @@
            "  --screenshot FILE      write a PNG of the screen once the game has settled, then quit\n"
            "  --crash                crash on purpose once the game has settled, to try the crash reporter\n"
            "  --headless             run without a window (with --screenshot or --crash)\n"
-           "  -h, --help             show this text and quit\n";
+           "  -h, --help             show this text and quit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --scale=2.\n";
 }
 
 } // namespace zm
